When an object's metadata alone takes the text past kLimitResourceBufferSize, a resource without a URI that comes first in the record ends the writing of resources. A playable resource after it, even the selected one, is then missing. A resource without a URI should not affect whether others are written, and a record holding only such resources should not be reported as cut off by the limit.

UPnPDIDL_BuildResource writes a resource only when its URI is not empty, but it compares mPos with kLimitResourceBufferSize after every entry that gets that far, whether or not something was written. IsPassedOver deliberately returns false for an entry without a URI, so such an entry reaches the comparison in the filtered passes too. As long as the text is below the limit this is harmless. If the metadata has already passed the limit, though, the entry without a URI triggers the return of 1, although it added no text.

Take a record with two resources, where index 0 has no URI and index 1 has the URI "a.mp3", with anURI_Match also "a.mp3" and mPos one byte above the limit on entry. Today index 0 is not passed over, its URI is empty, and the function returns 1 with both flags still 0, so the selected resource never appears. If index 0 were absent, "a.mp3" would be written first and only then would the limit end the pass. With the new order, index 0 is skipped, "a.mp3" is written and its flag becomes 1, and the function then returns 1.

The limit check belongs to the act of writing, so I skip an entry without a URI before the check is reached. That has to happen in the loop itself, because an unfiltered pass does not call IsPassedOver. I also make IsPassedOver return true for an empty URI. The filtered passes can then drop the entry after one lookup instead of reading all its values, and the function's answer matches what the loop does. Testing the limit before each resource instead would be wrong: with long metadata, no resource at all would be written. The present code does write one in that situation, and I want to keep that.

I don't mark entries without a URI as added. The existing comment says that they stay in the count of those left, and AppendResources documents that count as the resources that are not written, so marking them would change a number that its caller receives. One result does change: if no resource in the record has a URI and the text is already too long, the pass returns 0 instead of 1, and AppendResources probably reports true in that case. I think that is right, because the limit kept nothing out. The comment on the return value has to say that the limit counts after a resource is written.

A test should use metadata long enough to pass the limit and put an entry without a URI before one that has a URI, once with a selected URI and once with NULL, and expect exactly one res element in both cases. A second case with only entries without a URI should expect no res element and a complete result. With short metadata the output is the same as before, since the limit check could not fire on a skipped entry there.

@@ -255,15 +255,15 @@
     return strncmp(aText, aBytes.data(), aBytes.size()) == 0 && aText[aBytes.size()] == '\0';
 }
 
-// True if the resource has a URI, but not the one, not the profile, or not the conversion indicator of a pass. NULL
+// True if the resource has no URI, or not the one, not the profile, or not the conversion indicator of a pass. NULL
 // and -1 stand for any.
 static bool IsPassedOver(const zoPackedData_t* aResourceInfo, uint32 anIndex, const char* anURI_Match,
                          const char* aDLNAPN_Match, int afDLNACI_Match)
 {
     const std::string_view theURI = GetText(aResourceInfo, anIndex, kCDSResourceInfo_URI);
-    // A resource without a URI is not passed over here, but the loop in UPnPDIDL_BuildResource
-    // still skips it without marking it.
-    if (theURI.empty()) { return false; }
+    // Without a URI there is nothing to write, whatever the pass asks for. An unfiltered pass does
+    // not come here, so the loop in UPnPDIDL_BuildResource checks for a URI as well.
+    if (theURI.empty()) { return true; }
     // A failing URI filter decides on its own. The protocol info is read only when a profile or a
     // conversion indicator is asked for.
     if (anURI_Match && !IsText(theURI, anURI_Match)) { return true; }
@@ -273,8 +273,8 @@
                                          aDLNAPN_Match, afDLNACI_Match);
 }
 
-// One pass over the resources that writes those which match and are not yet written. @return 1 when the text has passed
-// its limit: then no further resource is written.
+// One pass over the resources that writes those which match and are not yet written. @return 1 when the text is past
+// its limit after a resource was written: then no further one is. Resources without a URI don't end the pass.
 static int UPnPDIDL_BuildResource(Output anOutput, int afIncludeResExtraInfo, const zoPackedData_t* aResourceInfo,
                                   uint32 aCount, const char* anURI_Match, const char* aDLNAPN_Match, int afDLNACI_Match,
                                   uint32* aResourcesAlreadyAdded)
@@ -288,14 +288,13 @@
         if (fIsFiltered && IsPassedOver(aResourceInfo, i, anURI_Match, aDLNAPN_Match, afDLNACI_Match)) { continue; }
         const ResourceValues theValues(aResourceInfo, i);
         // Resources without a URI are never marked, so they stay in the count of those left, and
-        // the passes go on to the last one.
-        if (!theValues.GetBytes(kCDSResourceInfo_URI).empty())
-        {
-            aResourcesAlreadyAdded[i] = 1;
-            AppendResource(anOutput, afIncludeResExtraInfo, theValues);
-        }
-        // The limit is checked after each resource, so the text may go past it by the one resource
-        // that crossed it.
+        // the passes go on to the last one. They are skipped before the limit is checked: when the
+        // metadata alone has passed it, a later resource that has a URI is still written.
+        if (theValues.GetBytes(kCDSResourceInfo_URI).empty()) { continue; }
+        aResourcesAlreadyAdded[i] = 1;
+        AppendResource(anOutput, afIncludeResExtraInfo, theValues);
+        // The limit is checked after each written resource, so the text may go past it by the one
+        // resource that crossed it.
         if (anOutput.mBuffer->mPos > kLimitResourceBufferSize) { return 1; }
     }
     return 0;
